canvasdemo always opens one view: a 960 by 600 window at zoom 2, with the canvas not turned. A picture written with --screenshot therefore never shows the background, grid labels and selection frame at another zoom, in a turned view or at another window size.

Please let the command line choose the view with `--size WIDTHxHEIGHT`, `--zoom ZOOM` and `--rotate DEGREES`, both for screenshots and for the interactive window. Values that cannot be used should end the program with a message and exit code 2. Without these options the demo should start as it does today.

The argument loop in main knows one option. It accepts --screenshot when a value follows, and anything else prints the usage line and returns 2. The view is then built from constants: view->resize(960, 600), canvas->SetZoomX(2) and canvas->SetZoomY(2). Nothing sets a rotation, so the canvas keeps the one its own Initialize leaves, which is probably zero. Every screenshot therefore shows the same view, whatever the caller wants to inspect.

That matters because much of what the demo displays depends on the view. The canvas resamples the background picture and turns it once per whole degree of rotation, the grid adapts its spacing to the zoom, and the grid labels sit where lines cross the frame's edges. The demo turns the picture and a group of items, but it never turns the view itself. In the interactive window the zoom bar can change the zoom, but the program offers no control for the rotation, so turning the canvas currently means changing the source.

I want three more options, --size, --zoom and --rotate, which apply whether or not a screenshot is requested. Limiting them to --screenshot would be an artificial restriction, because the same setup code serves both modes. It would also leave the interactive user without a way to open a turned canvas. I leave out an option for the view's centre, since panning already covers that interactively and the need here is about scale, angle and size.

With four options, local variables and a growing if chain inside main become awkward. I put the values in a small TDemoOptions struct whose defaults are today's constants, and I move the loop into ParseOptions, which returns false for any usage error. Every option takes exactly one value, so the loop can walk the arguments in pairs, and a last name without a value is an error. This keeps the present treatment of --screenshot: its value is taken as it stands, a later one replaces an earlier one, and an empty one still means no screenshot.

The size needs limits of its own. A window of a few pixels leaves no room for a canvas beside the scroll bars, and a mistyped extra digit could ask for an enormous image. I accept 200 to 4096 pixels for each side, which includes the present 960 by 600 and common large screens. QString::toInt returns 0 for text that is not a number, so the lower bound rejects that text as well and no separate flag is needed.

For the zoom, the limits already exist in the view: ZoomMinX and ZoomMaxX, which default to 2 and 100 and belong to the zoom bar. I would rather ask the view than repeat these numbers in the parser, where they could drift apart from the bar. The check therefore comes after the view is created and has its own message stating the permitted range. Clamping silently would be shorter, but a picture at a different zoom from the one requested is misleading. The demo gives both axes the same zoom, and the default limits of the two axes are equal, so checking against the X limits is enough.

For the rotation, the command line takes degrees because they are easier to type, while SetRotate takes radians, so qDegreesToRadians converts. SetRotate folds the angle into one turn, so negative values are fine. I accept -360 to 360, which covers every orientation in either direction. I call SetRotate only for a nonzero angle, so a plain start leaves the canvas's rotation exactly as Initialize set it.

Floating-point input has one trap: Qt can parse the text nan successfully. Both range checks are therefore written so that the value must satisfy the two bounds, and NaN fails every such comparison. A test of the form "below the minimum or above the maximum" would let NaN through to the canvas.

Take `--screenshot a.png --size 1600x900 --zoom 4 --rotate 30` as an example. Under the present lines the file name is stored, then --size is not recognised, so the usage text appears and the program returns 2. With the new lines the view is resized to 1600 by 900, both zooms become 4, and SetRotate receives about 0.5236 radians before the picture is saved. By contrast, `--zoom 1` gets through the parser but fails against the view's minimum of 2. It prints "canvasdemo: the zoom must be from 2 to 100" and returns 2 without writing a file.

Two effects deserve care. The marker line draws itself only in an unrotated or upside-down view, so it is absent from a picture turned by 30 degrees. That is the item's own rule and no fault of the option, so the header comment should say it. Also, --size gives the size of the widget in Qt's units, and on a display with a scale factor grab probably returns an image with proportionally more pixels. The fixed 960 by 600 already has that property.

A check of this should pin down that a run without the new options still uses 960 by 600, zoom 2 and no call to SetRotate. It should also cover the rejected values: `--size 100x900`, `--size 800`, `--rotate 400`, `--rotate nan` and an option with its value missing all give the usage text and exit code 2. The usage text itself becomes longer, so anything comparing it literally would notice. The exit codes 0 for a written picture and 1 for one that cannot be written keep their meaning.

@@ -2,9 +2,12 @@
 // rotate and scale with the selection frame, and pan with the right button,
 // over a turned, semi-transparent background picture with the labelled grid
 // and a marker line, in a scroll canvas with its scroll and zoom bars.
-//   canvasdemo [--screenshot FILE]
+//   canvasdemo [--screenshot FILE] [--size WIDTHxHEIGHT] [--zoom ZOOM]
+//              [--rotate DEGREES]
 // With --screenshot the picture (a turned selection in its frame) is written
-// to FILE and the program ends.
+// to FILE and the program ends. The other options choose the view, with or
+// without a screenshot: the window's size (960x600), the zoom (2) and the
+// canvas's rotation (none; the marker line shows only in a straight view).
 
 #include "DemoItems.h"
 
@@ -12,6 +15,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
+#include <QtMath>
 
 #include <cstdio>
 #include <memory>
@@ -46,28 +52,77 @@
   return image;
 }
 
+// What the command line asks for; the defaults give the plain demo.
+struct TDemoOptions {
+  QString Screenshot;
+  QSize Size{960, 600};
+  float Zoom = 2;
+  double RotateDegrees = 0;
+};
+
+// Reads WIDTHxHEIGHT, each side 200 to 4096 pixels; false for anything else.
+bool ParseSize(const QString& text, QSize& size) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return false;
+  // What is no number reads as 0, which is out of range too.
+  const int width = sides[0].toInt();
+  const int height = sides[1].toInt();
+  if (width < 200 || width > 4096 || height < 200 || height > 4096) return false;
+  size = QSize(width, height);
+  return true;
+}
+
+// Reads the arguments, each option with its value; false when they are wrong.
+// The zoom's range is the view's to check.
+bool ParseOptions(int argc, char** argv, TDemoOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    const QString value = QString::fromLocal8Bit(argv[i + 1]);
+    bool ok = true;
+    if (name == QStringLiteral("--screenshot")) {
+      options.Screenshot = value;
+    } else if (name == QStringLiteral("--size")) {
+      ok = ParseSize(value, options.Size);
+    } else if (name == QStringLiteral("--zoom")) {
+      options.Zoom = value.toFloat(&ok);
+    } else if (name == QStringLiteral("--rotate")) {
+      options.RotateDegrees = value.toDouble(&ok);
+      ok = ok && options.RotateDegrees >= -360 && options.RotateDegrees <= 360;
+    } else {
+      return false;
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  QString screenshot;
-  for (int i = 1; i < argc; ++i) {
-    if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("--screenshot") && i + 1 < argc) {
-      screenshot = QString::fromLocal8Bit(argv[++i]);
-    } else {
-      std::fprintf(stderr, "usage: canvasdemo [--screenshot FILE]\n");
-      return 2;
-    }
+  TDemoOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: canvasdemo [--screenshot FILE] [--size WIDTHxHEIGHT] [--zoom ZOOM] [--rotate DEGREES]\n");
+    return 2;
   }
-  if (!screenshot.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+  if (!options.Screenshot.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
   std::unique_ptr<TScrollCanvas> view(TScrollCanvas::Create<TDemoScrollCanvas>(nullptr));
   view->setWindowTitle(QStringLiteral("canvasdemo"));
-  view->resize(960, 600);
+  view->resize(options.Size);
+  // Both axes get the same zoom, within the zoom bar's limits (NaN is not).
+  if (!(options.Zoom >= view->ZoomMinX() && options.Zoom <= view->ZoomMaxX())) {
+    std::fprintf(stderr, "canvasdemo: the zoom must be from %g to %g\n", double(view->ZoomMinX()),
+                 double(view->ZoomMaxX()));
+    return 2;
+  }
   auto* canvas = static_cast<TDemoCanvas*>(view->Canvas());
-  canvas->SetZoomX(2);
-  canvas->SetZoomY(2);
+  canvas->SetZoomX(options.Zoom);
+  canvas->SetZoomY(options.Zoom);
+  if (options.RotateDegrees != 0) canvas->SetRotate(qDegreesToRadians(options.RotateDegrees));
   canvas->SetBounds({-240, -150, 240, 150});
 
   // The site plan, turned 30 degrees and half see-through, under a grid
@@ -101,9 +156,9 @@
 
   view->show();
   canvas->Paint();
-  if (!screenshot.isEmpty()) {
-    if (!view->grab().save(screenshot)) {
-      std::fprintf(stderr, "canvasdemo: cannot write %s\n", qPrintable(screenshot));
+  if (!options.Screenshot.isEmpty()) {
+    if (!view->grab().save(options.Screenshot)) {
+      std::fprintf(stderr, "canvasdemo: cannot write %s\n", qPrintable(options.Screenshot));
       return 1;
     }
     return 0;
